The dashboard tests step remaining time and gold from good values down to negative ones and stop there. They should also cover both values recovering and dropping below zero again, because a label stuck in its warning colour would mislead the player unnoticed.

Both tables run in one direction. The time cases end with the rows for -1.4, -0.01 and -75.0, all expecting kTooLate, and no row follows them. The gold cases go 615, 0, -25 and stop at kNegative. Each loop calls the update method on the same dashboard, so the order of the rows decides which transitions are exercised. The step from a negative value back to a positive one never happens.

That leaves room for a real mistake. Suppose UpdateTimeRemainingCounter set the late colour below zero but never restored the in-time colour. Every present time row could still pass, because a new Text starts out white and kInTime is probably that same white. With a row for 30.0 after -75.0, such a handler would show 00:30 in kTooLate and the colour check would fail. For gold, a currency sign that stayed in the negative colour after -25 also goes unnoticed today, whereas a following row for 1 expects kPositive.

I extend the two tables instead of writing separate tests, because the loops already feed one dashboard in sequence and more rows are all that is needed. Each table gets a recovery, a second drop below zero and a second recovery: 30.0, -30.0 and 45.0 for time, and 1, -1 and 40 for gold. The second drop matters because it shows that the warning colour returns after it has once been cleared. The gold rows go one per line, since six of them no longer read well side by side.

The expected values follow from what the handler promises: mm:ss with a leading minus and the late colour below zero, and gold coloured by its sign. So 30.0 gives 00:30 in kInTime and -30.0 gives -00:30 in kTooLate, while -1 gives -1 in kNegative. I choose whole seconds so that rounding plays no part in these rows. I also avoid repeating a value already in the table, such as zero, so that a value printed with a failure points to one row. The handler itself needs no change, as these rows only pin down behaviour it should already have.

@@ -97,6 +97,11 @@
         {-1.4f, "-00:01", kTooLate},
         {-0.01f, "-00:00", kTooLate},
         {-75.0f, "-01:15", kTooLate},
+        // The same label goes on after a delay, so the minus sign and the late colour must both go
+        // once there is time again, and both return with the next delay.
+        {30.0f, "00:30", kInTime},
+        {-30.0f, "-00:30", kTooLate},
+        {45.0f, "00:45", kInTime},
     };
     for (const Case& c : cases) {
         dashboard->UpdateTimeRemainingCounter(c.seconds);
@@ -108,8 +113,16 @@
 
 TEST_F(DashboardTest, GoldIsColouredBySignTogetherWithItsCurrencySign) {
     // Zero counts as positive. A negative amount brings its own minus sign in front of the number.
+    // The later amounts cross zero in both directions: the negative colour must leave the number
+    // and the currency sign once the debt is paid, and return to both with the next debt.
     const std::tuple<int, const char*, engine::Color> cases[] = {
-        {615, "615", kPositive}, {0, "0", kPositive}, {-25, "-25", kNegative}};
+        {615, "615", kPositive},
+        {0, "0", kPositive},
+        {-25, "-25", kNegative},
+        {1, "1", kPositive},
+        {-1, "-1", kNegative},
+        {40, "40", kPositive},
+    };
     for (const auto& [gold, text, color] : cases) {
         dashboard->UpdateGold(gold);
         EXPECT_EQ(dashboard->goldEarnedText->text, text);
